The MacSetupView tests mostly look at views freshly built for the step they check. In the program one view lives through the whole setup, so what matters just as much is what it draws after setFields. A section, note, message or default button left over from the previous step would pass unnoticed today, as would an old code or place name. Please hold a view that changes step to the same expectations as a new one, for every pair of steps in the table, and cover Return, the login checkbox, learn-more and the height after such changes too. The view itself stays as it is.

MacSetupView has two ways to receive its Fields: the constructor and setFields. The per-step test only uses the first. It builds a view from a Fields value, compares the title, the visible section, the default button, the note and the message, and then lets the view go. That proves the first drawing is right, but says little about the second one.

The second drawing is where this kind of widget usually goes wrong. The header shows that the view keeps its labels and section widgets as members, and that setFields draws the new fields into them. A section that is shown for its step but not hidden when the step ends looks perfect in a new view, because it starts hidden there. The same goes for a message that is set when present and not cleared when absent.

Take a view that shows expired with a message and then changes to code without one. The correct result is that section.code is the only visible section, button.newCode is hidden, no default button exists and place.message is hidden. If the view forgot to hide the message, the present per-step test would still pass, since it never takes a view from one step to another. With the new pair test, the isShown check for place.message expects false, gets true and fails, with both section names in the trace.

I want the changed view judged by exactly the expectations of the new view, so the checks should exist once. I move them out of the test body into expectDraws, which takes the view, a row of kStepCases and the Fields it was given. The per-step test then builds its view and calls this function. The alternative is a second, shorter list of checks for changes, but two lists would drift apart, and the shorter one would miss exactly the leftovers I care about.

Having the checks together also lets me sharpen them a little. The present body compares the message text but only asks whether the note shows, so a note with stale text would pass. expectDraws compares both texts. It also checks that fields() returns what was given and that titleKey agrees with the title in the table, since both are public and describe the same step.

Which changes to try is the next question. I could list the paths a person normally takes, such as explain to gettingCode to code. But the view decides nothing itself, according to its header, and simply draws what it is handed, so any order is a valid input. The 8 rows give 64 ordered pairs, and each view is cheap because it is never shown on screen. Trying all the pairs is simpler than defending a selection, and it includes the change between the done section and the keep-awake question, where the step kind stays the same.

Notes and messages need both directions. Each pair starts with an older note and an older message, then arrives once with neither and once with different texts. The first case catches a label that is not hidden, the second a label that is not rewritten. Afterwards the view goes back to the first fields, which checks that something hidden can come back. The action total must still be 0 at the end, because none of this is a click by the person.

Return deserves its own check, since defaultButtonOf only tells which button would be clicked. The present test presses the key once per row in a view built for that row. I keep that case and add one where the view starts on the neighbouring row and changes before the press. For the code step the neighbour is expired, so the view starts with button.newCode as its default. After the change a press must leave newCodes at 0 and every other count at 0 as well. I use one neighbour instead of all pairs here because each case shows and activates a real window.

I make that change before the window is shown. Changing it in an active window would also bring in where the keyboard focus goes when a focused button disappears. That is a separate question, and it would make a failure harder to read. What I want to pin down is that the key follows the step shown, not the step the view was built with.

The start-at-login checkbox has a similar gap. The present test changes the field while the explain step is shown both before and after. An owner may just as well hand over a new value together with another step and return to explain later. I run that for each row, once with true and once with false, and compare the box after the return. The recorded values must remain true and false from the two real clicks, which confirms that these redraws report nothing.

Code and place names are values inside a step, so the table cannot cover them: stepOf always gives the same code and the same place. They need tests where the value changes. A view that shows K7Q2ZP and then gets M4N8RT must show "M4N 8RT" and have the accessible name "setup.code.spoken(M 4 N 8 R T)". If only the text were updated, a screen reader would spell a code that no longer works, so I compare both. I also renew the code by way of expired and gettingCode, as a real renewal probably does.

For the done step I change the place and the list of lines together. Going from two lines to three must bring place.lid up, and going back to two must hide it again. In between, the keep-awake question gets a place of its own, because its body is a separate label and could keep the old name while the done body is right.

The learn-more section is the one piece of state that must survive setFields. The header says it is closed at first and then stays as the person left it. The present test checks an open section across gettingCode only. I check it for each row, and once before the click as well, because a step that opens the section by itself would be just as wrong as one that closes it. The existing assertions around it stay as they are.

Height is the last place where something can linger. The present test shows that twenty repetitions of a message make the content more than 40 pixels taller than one, but not that the space is given back. I keep the long height and clear the message: the result must be lower by more than 40. That bound follows from the existing check, because content without a message cannot be taller than content with a short one. I avoid exact pixel values, since they depend on fonts and style. All of this touches only the tests, and the expectations follow from the documented behaviour of setFields, so the view should need no change.

@@ -3,7 +3,8 @@
  * set of Actions, then finds child widgets by object name. Calls records every action the view
  * fires, so a test can check that building or setFields fires nothing and that each click fires
  * exactly once. kStepCases lists, for each step and question flag, the expected title key, the
- * only visible section and the default button. Two tests walk through it. ArgumentTexts replaces
+ * only visible section and the default button. expectDraws holds a view to one of its rows, whether
+ * the view was built for that row or came to it through setFields. ArgumentTexts replaces
  * translations for keys that take arguments.
  */
 #include "MacMonitor/Sources/Shell/MacDefaultButtonShortcut.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -54,6 +58,10 @@
 
 // Expected strings such as "setup.done.body(Cabin)" depend on this name.
 const QString kPlace = QStringLiteral("Cabin");
+
+// The note and the message of the tests that walk through kStepCases.
+const QString kNote = QStringLiteral("This computer was removed.");
+const QString kMessage = QStringLiteral("No internet connection.");
 
 // Builds one sample step per kind, with a fixed code and a default Date for the code step.
 MacSetupStep stepOf(Kind kind) {
@@ -137,6 +145,42 @@
 const char* const kSections[] = {"section.explain", "section.gettingCode", "section.code",
                                  "place.expired",   "section.done",        "section.keepAwakeQuestion"};
 
+// The fields that put a view on the row `c`.
+Fields fieldsOf(const StepCase& c, std::optional<QString> note, std::optional<QString> message) {
+    return {.step = stepOf(c.kind),
+            .message = std::move(message),
+            .keepCheckingLines = kLinesWithoutLid,
+            .note = std::move(note),
+            .askKeepAwake = c.askKeepAwake};
+}
+
+// Checks that the view, given `fields` made from the row `c`, draws that row and nothing else. It
+// asks nothing about how the view got there, so it serves new views and changed ones alike.
+void expectDraws(const MacSetupView& view, const StepCase& c, const Fields& fields) {
+    EXPECT_TRUE(view.fields() == fields);
+    EXPECT_STREQ(MacSetupView::titleKey(c.kind), c.title);
+    EXPECT_EQ(test::place<QLabel>(view, "place.title")->text(), QString::fromLatin1(c.title));
+    for (const char* section : kSections) {
+        EXPECT_EQ(test::isShown(view, section), qstrcmp(section, c.section) == 0) << section;
+    }
+    EXPECT_EQ(test::isShown(view, "button.newCode"), c.kind == Kind::expired);
+    EXPECT_EQ(defaultButtonOf(view), QString::fromLatin1(c.defaultButton));
+
+    // A note shows only on the three code steps, even when set on explain or done, while a message
+    // shows on every step.
+    const bool aboutCode =
+        c.kind == Kind::code || c.kind == Kind::gettingCode || c.kind == Kind::expired;
+    const bool showsNote = fields.note.has_value() && aboutCode;
+    EXPECT_EQ(test::isShown(view, "place.note"), showsNote);
+    if (showsNote) {
+        EXPECT_EQ(test::place<QLabel>(view, "place.note")->text(), *fields.note);
+    }
+    EXPECT_EQ(test::isShown(view, "place.message"), fields.message.has_value());
+    if (fields.message) {
+        EXPECT_EQ(test::place<QLabel>(view, "place.message")->text(), *fields.message);
+    }
+}
+
 TEST(MacSetupView, EachStepShowsItsTitleItsOwnContentAndItsDefaultButton) {
     for (const auto& c : kStepCases) {
         // Each of the 8 rows runs with and without a note and a message, giving 32 views.
@@ -145,33 +189,11 @@
                 SCOPED_TRACE(testing::Message() << c.section << " ask=" << c.askKeepAwake
                                                 << " note=" << withNote << " message=" << withMessage);
                 Calls calls;
-                Fields fields{.step = stepOf(c.kind),
-                              .keepCheckingLines = kLinesWithoutLid,
-                              .askKeepAwake = c.askKeepAwake};
-                if (withNote) {
-                    fields.note = QStringLiteral("This computer was removed.");
-                }
-                if (withMessage) {
-                    fields.message = QStringLiteral("No internet connection.");
-                }
+                const Fields fields =
+                    fieldsOf(c, withNote ? std::optional<QString>(kNote) : std::nullopt,
+                             withMessage ? std::optional<QString>(kMessage) : std::nullopt);
                 MacSetupView view(fields, calls.actions());
-
-                EXPECT_EQ(test::place<QLabel>(view, "place.title")->text(), QString::fromLatin1(c.title));
-                for (const char* section : kSections) {
-                    EXPECT_EQ(test::isShown(view, section), qstrcmp(section, c.section) == 0) << section;
-                }
-                EXPECT_EQ(test::isShown(view, "button.newCode"), c.kind == Kind::expired);
-                EXPECT_EQ(defaultButtonOf(view), QString::fromLatin1(c.defaultButton));
-
-                // A note shows only on the three code steps, even when set on explain or done,
-                // while a message shows on every step.
-                const bool aboutCode =
-                    c.kind == Kind::code || c.kind == Kind::gettingCode || c.kind == Kind::expired;
-                EXPECT_EQ(test::isShown(view, "place.note"), withNote && aboutCode);
-                EXPECT_EQ(test::isShown(view, "place.message"), withMessage);
-                if (withMessage) {
-                    EXPECT_EQ(test::place<QLabel>(view, "place.message")->text(), *fields.message);
-                }
+                expectDraws(view, c, fields);
                 // Building the view must not fire any action.
                 EXPECT_EQ(calls.total(), 0);
             }
@@ -179,26 +201,62 @@
     }
 }
 
+TEST(MacSetupView, AChangeOfStepLeavesNothingOfTheStepBefore) {
+    // The 8 rows give 64 ordered pairs. Each pair starts with an older note and message and arrives
+    // once without any (they must go) and once with new ones (they must be replaced).
+    for (const auto& first : kStepCases) {
+        for (const auto& next : kStepCases) {
+            for (const bool withTexts : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << first.section << " ask=" << first.askKeepAwake << " to " << next.section
+                             << " ask=" << next.askKeepAwake << " texts=" << withTexts);
+                Calls calls;
+                const Fields before = fieldsOf(first, QStringLiteral("An older note."),
+                                               QStringLiteral("An older message."));
+                const Fields after = withTexts ? fieldsOf(next, kNote, kMessage)
+                                               : fieldsOf(next, std::nullopt, std::nullopt);
+                MacSetupView view(before, calls.actions());
+                view.setFields(after);
+                expectDraws(view, next, after);
+
+                // What the change hid comes back with the first step.
+                view.setFields(before);
+                expectDraws(view, first, before);
+                EXPECT_EQ(calls.total(), 0);
+            }
+        }
+    }
+}
+
 TEST(MacSetupView, ReturnClicksTheDefaultButtonOfTheStepShown) {
-    for (const auto& c : kStepCases) {
-        SCOPED_TRACE(c.section);
-        Calls calls;
-        // The view is a child of window, so the key press goes through the window and the window
-        // deletes the view; Q_UNUSED only silences the unused variable.
-        QWidget window;
-        auto* view = new MacSetupView({.step = stepOf(c.kind), .askKeepAwake = c.askKeepAwake},
-                                      calls.actions(), &window);
-        Q_UNUSED(view);
-        ASSERT_TRUE(test::pressKeyIn(window, Qt::Key_Return));
-        const QString pressed = QString::fromLatin1(c.defaultButton);
-        // For gettingCode and code the default entry is empty, so a press must leave every count
-        // at 0.
-        EXPECT_EQ(calls.continues, pressed == u"button.continue" ? 1 : 0);
-        EXPECT_EQ(calls.newCodes, pressed == u"button.newCode" ? 1 : 0);
-        EXPECT_EQ(calls.dones, pressed == u"button.close" ? 1 : 0);
-        EXPECT_EQ(calls.keepAwakeAnswers,
-                  pressed == u"button.keepAwakeYes" ? std::vector<bool>{true} : std::vector<bool>{});
-        EXPECT_TRUE(calls.startAtLoginValues.empty());
+    for (size_t i = 0; i < std::size(kStepCases); ++i) {
+        const auto& c = kStepCases[i];
+        // A view that changes starts on the row after this one (the last row takes the first). So
+        // the code step is reached from expired, whose button must then no longer answer Return.
+        const auto& other = kStepCases[(i + 1) % std::size(kStepCases)];
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.section << " changed=" << changed);
+            const auto& start = changed ? other : c;
+            Calls calls;
+            // The view is a child of window, so the key press goes through the window and the window
+            // deletes the view.
+            QWidget window;
+            auto* view = new MacSetupView(
+                {.step = stepOf(start.kind), .askKeepAwake = start.askKeepAwake}, calls.actions(), &window);
+            if (changed) {
+                view->setFields({.step = stepOf(c.kind), .askKeepAwake = c.askKeepAwake});
+            }
+            ASSERT_TRUE(test::pressKeyIn(window, Qt::Key_Return));
+            const QString pressed = QString::fromLatin1(c.defaultButton);
+            // For gettingCode and code the default entry is empty, so a press must leave every count
+            // at 0.
+            EXPECT_EQ(calls.continues, pressed == u"button.continue" ? 1 : 0);
+            EXPECT_EQ(calls.newCodes, pressed == u"button.newCode" ? 1 : 0);
+            EXPECT_EQ(calls.dones, pressed == u"button.close" ? 1 : 0);
+            EXPECT_EQ(calls.keepAwakeAnswers,
+                      pressed == u"button.keepAwakeYes" ? std::vector<bool>{true} : std::vector<bool>{});
+            EXPECT_TRUE(calls.startAtLoginValues.empty());
+        }
     }
 }
 
@@ -243,6 +301,18 @@
     EXPECT_EQ(calls.startAtLoginValues, std::vector<bool>{true});
     box->click();
     EXPECT_EQ(calls.startAtLoginValues, (std::vector<bool>{true, false}));
+
+    // A value that arrives together with another step is drawn once explain shows again.
+    for (const auto& c : kStepCases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.section << " on=" << on);
+            view.setFields({.step = stepOf(c.kind), .startAtLogin = on, .askKeepAwake = c.askKeepAwake});
+            view.setFields({.step = MacSetupStep::explain(), .startAtLogin = on});
+            EXPECT_EQ(box->isChecked(), on);
+        }
+    }
+    // Still only the two clicks.
+    EXPECT_EQ(calls.startAtLoginValues.size(), 2u);
 }
 
 TEST(MacSetupView, CodeShowsInTwoGroupsOfThreeAndIsSpelledOut) {
@@ -279,6 +349,28 @@
     }
 }
 
+TEST(MacSetupView, ANewCodeReplacesTheOneShownAndTheOneReadOut) {
+    const ArgumentTexts texts(
+        {{QStringLiteral("setup.code.spoken"), QStringLiteral("setup.code.spoken(%1)")}});
+    MacSetupView view({.step = MacSetupStep::code(QStringLiteral("K7Q2ZP"), Date{})}, {});
+
+    // One code directly after another.
+    view.setFields({.step = MacSetupStep::code(QStringLiteral("M4N8RT"), Date{})});
+    auto* code = test::place<QLabel>(view, "place.code");
+    EXPECT_EQ(code->text(), QStringLiteral("M4N 8RT"));
+    EXPECT_EQ(test::accessibleOf(code)->text(QAccessible::Name),
+              QStringLiteral("setup.code.spoken(M 4 N 8 R T)"));
+
+    // A renewal by way of the steps between two codes.
+    view.setFields({.step = MacSetupStep::expired()});
+    view.setFields({.step = MacSetupStep::gettingCode()});
+    view.setFields({.step = MacSetupStep::code(QStringLiteral("ABCDE"), Date{})});
+    code = test::place<QLabel>(view, "place.code");
+    EXPECT_EQ(code->text(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(test::accessibleOf(code)->text(QAccessible::Name),
+              QStringLiteral("setup.code.spoken(A B C D E)"));
+}
+
 TEST(MacSetupView, DoneNamesThePlaceAndShowsTheLidLineOnlyWithThreeLines) {
     const ArgumentTexts texts({{QStringLiteral("setup.done.body"), QStringLiteral("setup.done.body(%1)")}});
     // Runs once with the two-line list and once with the three-line list.
@@ -303,6 +395,29 @@
     EXPECT_FALSE(test::isShown(asking, "place.keepChecking"));
 }
 
+TEST(MacSetupView, DoneFollowsANewPlaceAndNewLines) {
+    const ArgumentTexts texts({{QStringLiteral("setup.done.body"), QStringLiteral("setup.done.body(%1)")}});
+    MacSetupView view({.step = MacSetupStep::done(kPlace), .keepCheckingLines = kLinesWithoutLid}, {});
+
+    view.setFields({.step = MacSetupStep::done(QStringLiteral("Boathouse")),
+                    .keepCheckingLines = kLinesWithLid});
+    EXPECT_EQ(test::place<QLabel>(view, "place.doneBody")->text(),
+              QStringLiteral("setup.done.body(Boathouse)"));
+    EXPECT_TRUE(test::isShown(view, "place.lid"));
+
+    // The question has a body of its own, which must not keep an earlier place.
+    view.setFields({.step = MacSetupStep::done(QStringLiteral("Barn")),
+                    .keepCheckingLines = kLinesWithLid,
+                    .askKeepAwake = true});
+    EXPECT_EQ(test::place<QLabel>(view, "place.questionBody")->text(),
+              QStringLiteral("setup.done.body(Barn)"));
+
+    view.setFields({.step = MacSetupStep::done(kPlace), .keepCheckingLines = kLinesWithoutLid});
+    EXPECT_EQ(test::place<QLabel>(view, "place.doneBody")->text(),
+              QStringLiteral("setup.done.body(Cabin)"));
+    EXPECT_FALSE(test::isShown(view, "place.lid"));
+}
+
 TEST(MacSetupView, DoneSaysWhereToFindTheApplicationWithOrWithoutATray) {
     for (const bool inTray : {true, false}) {
         // The tray flag is global and read when the view is built, so it is set before each view.
@@ -323,6 +438,14 @@
     // learnMore() reports the disclosure state, which is closed for a new view.
     EXPECT_FALSE(view.learnMore());
     EXPECT_FALSE(test::isShown(view, "place.learnMoreContent"));
+    // No step opens it by itself.
+    for (const auto& c : kStepCases) {
+        SCOPED_TRACE(c.section);
+        view.setFields(fieldsOf(c, std::nullopt, std::nullopt));
+        EXPECT_FALSE(view.learnMore());
+        view.setFields({.step = MacSetupStep::explain()});
+        EXPECT_FALSE(test::isShown(view, "place.learnMoreContent"));
+    }
     test::place<QToolButton>(view, "disclosure.learnMore")->click();
     EXPECT_TRUE(view.learnMore());
     EXPECT_TRUE(test::isShown(view, "place.learnMoreContent"));
@@ -332,6 +455,15 @@
     view.setFields({.step = MacSetupStep::gettingCode()});
     view.setFields({.step = MacSetupStep::explain(), .message = QStringLiteral("Try again.")});
     EXPECT_TRUE(test::isShown(view, "place.learnMoreContent"));
+
+    // The same holds for every other step, with a note and a message on the way.
+    for (const auto& c : kStepCases) {
+        SCOPED_TRACE(c.section);
+        view.setFields(fieldsOf(c, kNote, kMessage));
+        EXPECT_TRUE(view.learnMore());
+        view.setFields({.step = MacSetupStep::explain()});
+        EXPECT_TRUE(test::isShown(view, "place.learnMoreContent"));
+    }
 
     // Each line is read out as one element, its image left out.
     auto* row = test::place(view, "place.learnMore.house");
@@ -369,7 +501,12 @@
     const int shortMessage = view.heightForWidth(420);
     view.setFields({.step = MacSetupStep::gettingCode(),
                     .message = QStringLiteral("Something went wrong. ").repeated(20)});
-    EXPECT_GT(view.heightForWidth(420), shortMessage + 40);
+    const int longMessage = view.heightForWidth(420);
+    EXPECT_GT(longMessage, shortMessage + 40);
+
+    // Without the message its space is given back.
+    view.setFields({.step = MacSetupStep::gettingCode()});
+    EXPECT_LT(view.heightForWidth(420), longMessage - 40);
 }
 
 } // namespace
